The conversion fuzz target is harder to read than it should be. Its checks are written as the failure rather than the promise, so a reader must negate long `||` conditions to see what is guaranteed. The UTF-8 check repeats the same pointer cast and length arguments for book fields, contents labels and chapter titles. State each check as what must hold, and have the UTF-8 call spelled out once. Accepted and trapped inputs must stay the same.

Each check in this target is an `if` around `__builtin_trap()`, with the condition describing the broken state. That works, but the comment above the contents checks speaks of rows that are bounded, valid and lead to a chapter, while the code beneath lists four ways a row can be wrong, joined by `||`. The cover check has the same shape. Anyone comparing the code with the promise has to negate it in their head, and that is where a wrong bound would slip through review.

The second awkwardness is `convert_utf8_valid`, which takes a `const uint8_t*` and a size. The title and author fields, the contents labels and the chapter titles all hold `char` data, so the same `reinterpret_cast` appears three times, twice with `strlen` and once with the label's own size. I want one small function taking a `std::string_view`. A NUL-terminated array converts to it with its length measured up to the terminator, exactly as `strlen` does. A `std::string` converts with its full size, so a label containing an embedded NUL is still checked to its end. The markup check already uses `std::string_view`, so the type is not new here, but I include its header directly. With `strlen` gone, `<cstring>` has no remaining use.

For the traps I add `require`, which traps when its argument is false. I prefer a plain function to `assert`, because `assert` disappears under `NDEBUG` and these checks must survive in any build. A macro would keep the trap on the checking line, but a function is simpler, and its caller should still appear in a symbolized stack unless the tools are set up unusually. I also split the two compound conditions into separate calls: cover index and image count, then a row's position and its label. A crash then points at a narrower promise.

The risk lies in the negations, so I go through the boundaries. With `image_count` 3 and `cover` 3, the present test `cover >= int32_t(image_count)` is true and traps; the new requirement 3 < 3 is false and traps as well. With no images and `cover` -1, neither present comparison fires, and the new form accepts it because -1 >= -1 and -1 < 0 both hold. The `int32_t` cast has to stay, since comparing -1 with an unsigned count would reject a book without a cover.

The contents rows have a similar edge. A row whose `chapter` equals `chapter_count` is allowed today, being just past the last chapter, so the requirement uses `<=`. A chapter's length is the opposite: exactly `kConvertChapterMax` traps now, so the requirement is a strict `<`. An empty label must still be rejected separately, because an empty range probably counts as valid UTF-8.

Order matters little, but I keep it. The length requirement comes before the balance scan, and because `require` traps before the next statement runs, an oversized chapter never reaches `markup_balanced`, just as now. The target is itself a test, so no new case is needed. Replaying an existing corpus, if one is kept, should give the same result for every input.

@@ -6,7 +6,7 @@
 // cover among the images, and the failure messages only.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "../support/markup_check.h"
 #include "book/book.h"
@@ -15,6 +15,16 @@
 #include "book/convert/epub_writer.h"
 #include "book/convert/mobi.h"
 #include "book/convert/text_encoding.h"
+
+// Crash the run when something the converter promises does not hold.
+static void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// convert_utf8_valid over char text.
+static bool valid_utf8(std::string_view text) {
+  return convert_utf8_valid(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   book_set_error_echo(false);
@@ -25,26 +35,24 @@
   ConvertedBook book;
   convert_clear_error();
   if (!mobi_convert_bytes(&book, data, size)) {
-    if (!convert_error_text()[0]) __builtin_trap();
+    require(convert_error_text()[0] != '\0');
     return 0;
   }
-  for (const char* field : {book.title, book.author})
-    if (!convert_utf8_valid(reinterpret_cast<const uint8_t*>(field), strlen(field))) __builtin_trap();
-  if (book.cover < -1 || book.cover >= int32_t(book.image_count) || book.image_count > kMobiMaxImages)
-    __builtin_trap();
+  for (const char* field : {book.title, book.author}) require(valid_utf8(field));
+  require(book.cover >= -1 && book.cover < int32_t(book.image_count));
+  require(book.image_count <= kMobiMaxImages);
   // The contents: bounded, valid text, leading to a chapter or just past the last.
-  if (book.toc.size() > kConvertTocMax) __builtin_trap();
-  for (const ConvertTocEntry& row : book.toc)
-    if (row.chapter > book.chapter_count || row.level > kConvertTocLevelMax || row.label.empty() ||
-        !convert_utf8_valid(reinterpret_cast<const uint8_t*>(row.label.data()), row.label.size()))
-      __builtin_trap();
+  require(book.toc.size() <= kConvertTocMax);
+  for (const ConvertTocEntry& row : book.toc) {
+    require(row.chapter <= book.chapter_count && row.level <= kConvertTocLevelMax);
+    require(!row.label.empty() && valid_utf8(row.label));
+  }
   ConvertZip zip{};
   for (size_t i = 0; i < book.chapter_count; i++) {
     const ConvertText& c = book.chapters[i].text;
-    if (c.length >= kConvertChapterMax) __builtin_trap();
-    if (!markup_balanced(std::string_view(c.data ? c.data : "", c.length))) __builtin_trap();
-    const char* title = book.chapters[i].title;
-    if (!convert_utf8_valid(reinterpret_cast<const uint8_t*>(title), strlen(title))) __builtin_trap();
+    require(c.length < kConvertChapterMax);
+    require(markup_balanced(std::string_view(c.data ? c.data : "", c.length)));
+    require(valid_utf8(book.chapters[i].title));
     convert_zip_write(&zip, "c", c.data, c.length);
   }
   for (size_t i = 0; i < book.image_count; i++) convert_zip_write(&zip, book.images[i].name, book.images[i].data,
